In the address bar tests, the hidden-phrase test gets its rows by calling the data function of surfSendsTheTextUnchanged, so a row meant for that test alone would silently run in both. Give the submission routes one neutral home, keeping the same rows for both tests.

Today surfSendsTheTextUnchanged_data does two jobs. It is the data function Qt Test looks up for surfSendsTheTextUnchanged, and it is also the table of submission routes, because hiddenPhraseShowsItsBoxAndNothingElse_data calls it directly. Nothing at its definition says that a second test depends on it. If someone adds a column or a row there for the first test, the hidden-phrase test picks it up too, and renaming the first test means touching the data function of the second.

I move the table into a free function, addSubmissionRoutes, in the anonymous namespace next to the surf helper, because the boolean it supplies is the one that chooses between Return and a click on Command2. Both data slots become one-line inline bodies that call it. Copying the three table lines into each slot would also break the dependency, but then the two route lists could drift apart. A global data table for the whole class would be worse, since it would also run the tests that do not depend on the route once per row. A private member function would work, but the table needs nothing from the test object.

Both data slots must stay declared under Q_SLOTS with their _data names, because Qt Test finds them by name. The inline form is already used for the hidden-phrase slot, so moc handles it. The column must still be called byEnter and hold a bool, since QFETCH(bool, byEnter) looks it up by that name and type.

The rows come out the same. For the hidden-phrase test, the present call chain yields "enter" with true and "button" with false, and the new direct call yields those two rows in the same order. The same holds for surfSendsTheTextUnchanged, so selecting a single row such as surfSendsTheTextUnchanged:button on the command line keeps working. No new case is needed, because the two existing tests exercise the shared table themselves.

@@ -38,6 +38,15 @@
     else
         QTest::mouseClick(w.Command2, Qt::LeftButton);
 }
+
+// One row per way of submitting the address: surf presses Return for true and clicks Command2 for
+// false. The data-driven tests share this table, so a row added here runs in each of them.
+void addSubmissionRoutes()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("enter") << true;
+    QTest::newRow("button") << false;
+}
 } // namespace
 
 class tst_AddressBar : public QObject
@@ -45,21 +54,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { windowdriver::failOnOtherWarnings(); }
-    void surfSendsTheTextUnchanged_data();
+    void surfSendsTheTextUnchanged_data() { addSubmissionRoutes(); }
     void surfSendsTheTextUnchanged();
-    void hiddenPhraseShowsItsBoxAndNothingElse_data() { surfSendsTheTextUnchanged_data(); }
+    void hiddenPhraseShowsItsBoxAndNothingElse_data() { addSubmissionRoutes(); }
     void hiddenPhraseShowsItsBoxAndNothingElse();
     void twoSurfsKeepOnlyTheLaterForTheNextStart();
     void choosingAListEntrySurfsIt();
     void nothingButAChoiceFromTheListSurfs();
 };
-
-void tst_AddressBar::surfSendsTheTextUnchanged_data()
-{
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("enter") << true;
-    QTest::newRow("button") << false;
-}
 
 void tst_AddressBar::surfSendsTheTextUnchanged()
 {
